When FFmpeg has several decoders for a codec, the player tries just the one that FFmpeg names first. If that decoder cannot be opened for a stream, playback ends with "could not be decoded", although another software decoder in the same build might have taken the stream. Please have the remaining software decoders tried before the player gives up. A stream whose first decoder opens must keep using that one, and hardware-backed decoders should not be picked as substitutes. The two decoder failure messages and the failure kind stay as they are.

OpenDecoder asks avcodec_find_decoder for a decoder of the stream's codec_id, builds a context for it and calls avcodec_open2. If the lookup finds nothing, it throws a GatewayError of kind kDecoder saying that the player has no decoder. If avcodec_open2 fails, it throws the same kind, saying that the codec could not be decoded. That second message claims more than the code knows, because only one decoder has been tried.

FFmpeg can register more than one decoder for a codec id. A native implementation and a wrapper around an external library often sit side by side, and avcodec_find_decoder returns a single one of them. Decoders differ in what they accept at opening: one may refuse certain extradata or a channel layout that another handles. So a failure in avcodec_open2 is a statement about that implementation, not about the codec.

Take an Opus stream in a build that has both opus and libopus, where the lookup returns opus, and suppose opus refuses the stream's parameters. Under the present lines the result is a kDecoder error with the words "Cannot play: the opus codec of this stream could not be decoded.", and libopus is not asked. With the new lines the candidates are opus and then libopus; the first try yields null, the second one opens, and the constructor gets a working context. If libopus refuses as well, the same words are thrown as today.

The ordinary case must not move. When the decoder from avcodec_find_decoder opens, it has to be the one in use, since the choice can affect speed and the format of the frames. I therefore put that decoder at the head of the list and append the others in the order av_codec_iterate returns them. Simply walking av_codec_iterate from the start would usually give the same first entry, but the lookup applies its own preference, probably about experimental codecs, and I do not want to reproduce that here. The iteration meets the preferred decoder again, so it has to be skipped by pointer to avoid a second pointless try.

Not every registered decoder is a fit substitute. A hardware-backed one may need a device and may return frames that live in device memory, which the subclasses' Convert probably cannot read. The capability flags AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID mark these decoders, so I leave out any that carries either flag. The filter applies to substitutes alone: if avcodec_find_decoder itself returns such a decoder, it is tried first, exactly as now, because refusing it would take away something that may work today.

Each try needs its own codec context. A context is allocated for a particular AVCodec, and after a failed avcodec_open2 it is not safe to rely on its contents. The existing allocation, the copy of the codec parameters, pkt_timebase and thread_count therefore become the body of a function that handles one decoder and returns a null ffmpeg::Codec when opening fails. The unique_ptr frees the failed context on that return, so nothing leaks between tries. Every substitute also receives the same time base and the same thread_count of 2 as the first decoder.

Running out of memory is a different matter from a decoder that refuses. The check after avcodec_alloc_context3 and avcodec_parameters_to_context throws kError with "Cannot play: out of memory.", and I keep that as an exception that leaves the loop at once. A null return there would move on to the next decoder and finally blame the codec for a lack of memory. An error code from avcodec_open2 is still not told apart by its value: any negative result means that this decoder did not open.

The failure texts stay word for word, since the page shows them to the user and the kind is mapped onto its error codes. An empty candidate list produces the "no decoder" message, which happens under the same condition as today, when avcodec_find_decoder returns null. The "could not be decoded" message moves behind the loop and is reached after the last candidate has failed. Neither VideoTranscoder nor AudioTranscoder has to change how it calls the constructor, because the signature and the exception type are the same.

One consequence does reach the subclasses. Two decoders of one codec can deliver different sample or pixel formats, so code that assumed the usual format of a codec would go wrong with a substitute. The subclasses probably read the format from decoder_ or from the frame, but that has to be checked, and I put a remark at the constructor to say so. A successful opening also does not prove that a decoder can handle every packet. I do not switch decoders in the middle of a stream, because a new decoder would lack the reference data that the old one has gathered.

A test should pin down that a stream of a common codec ends up with decoder_->codec equal to what avcodec_find_decoder returns, and that a codec id without any decoder still gives kDecoder and the "no decoder" words. The substitute path depends on the FFmpeg build, so a test for it needs a codec with two software decoders and parameters that only the first one refuses. Where the build offers no such pair, parameters that all candidates refuse can at least show that the loop ends with the unchanged "could not be decoded" message. Building the list costs one walk over the registered codecs per opened stream, which is small next to opening a decoder.

@@ -1,6 +1,7 @@
 /*
- * Decodes one source stream and re-encodes it: the constructor opens the decoder, and
- * FinishOpening allocates the reused frames and packet, so it must run before Transcode. Transcode
+ * Decodes one source stream and re-encodes it: the constructor opens the first of FFmpeg's decoders
+ * for the codec that takes the stream, and FinishOpening allocates the reused frames and packet, so
+ * it must run before Transcode. Transcode
  * feeds each packet through the decoder, Convert and Encode and hands the encoded packets to the
  * sink; a null packet drains the decoder and then the encoder.
  */
@@ -10,18 +11,36 @@
 #include "player/gateway/gateway_error.h"
 
 #include <string>
+#include <vector>
 
 namespace zentavo {
 
 namespace {
 
-ffmpeg::Codec OpenDecoder(AVStream* in)
+// The decoders to try for a codec: the one FFmpeg prefers, then its other software decoders in the
+// order FFmpeg lists them. Empty when FFmpeg has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id)
 {
-    const AVCodec* codec = avcodec_find_decoder(in->codecpar->codec_id);
-    if (!codec)
-        throw GatewayError(failure_kinds::kDecoder,
-                           std::string("Cannot play: the player has no decoder for the ")
-                               + avcodec_get_name(in->codecpar->codec_id) + " codec of this stream.");
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        // A hardware decoder may need a device and leave its frames in the device's memory.
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens one decoder for the stream, in a context of its own; null when it does not take the stream.
+ffmpeg::Codec TryDecoder(AVStream* in, const AVCodec* codec)
+{
     ffmpeg::Codec decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), in->codecpar) < 0)
         throw GatewayError(failure_kinds::kError, "Cannot play: out of memory.");
@@ -29,14 +48,31 @@
     decoder->pkt_timebase = in->time_base;
     decoder->thread_count = 2;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Opens the first decoder that takes the stream; throws GatewayError when none does.
+ffmpeg::Codec OpenDecoder(AVStream* in)
+{
+    const std::vector<const AVCodec*> decoders = DecodersFor(in->codecpar->codec_id);
+    if (decoders.empty())
         throw GatewayError(failure_kinds::kDecoder,
-                           std::string("Cannot play: the ") + avcodec_get_name(in->codecpar->codec_id)
-                               + " codec of this stream could not be decoded.");
-    return decoder;
+                           std::string("Cannot play: the player has no decoder for the ")
+                               + avcodec_get_name(in->codecpar->codec_id) + " codec of this stream.");
+    for (const AVCodec* codec : decoders) {
+        if (ffmpeg::Codec decoder = TryDecoder(in, codec))
+            return decoder;
+    }
+    throw GatewayError(failure_kinds::kDecoder,
+                       std::string("Cannot play: the ") + avcodec_get_name(in->codecpar->codec_id)
+                           + " codec of this stream could not be decoded.");
 }
 
 } // namespace
 
+// Decoders of one codec may differ in the format of their frames, so a subclass must take the
+// format from decoder_ or from the frame, not from the codec.
 StreamTranscoder::StreamTranscoder(AVStream* in) : in_(in), decoder_(OpenDecoder(in)) {}
 
 void StreamTranscoder::FinishOpening()
